Giving a character window its size also resizes it while it is maximized or minimized, so it no longer fills its area, and the first such window can set a wrong size for the run. It should keep its state and take the proper size once restored.

Both ApplySizeForRun and FitToSheet end in a plain resize to FitToRoom(g_frameSizeForRun), and neither looks at the window state. QMdiSubWindow does not leave the maximized state because of a resize, so the frame shrinks but still reports itself as maximized. A minimized frame is stretched in the same way. FitToSheet has a second problem. If no size is stored yet, it derives the decoration from sizeHint() minus the view's sizeHint(). For a maximized subwindow Qt normally leaves the title bar and borders out of that hint, so g_frameSizeForRun comes out too small and later windows inherit it.

Take a sheet of 800x600, a normal decoration of 8x30 and an area of 1200x900. A frame maximized to 1200x900 is cut to 800x600 today if it is the first one, because its decoration probably measures 0x0, and 800x600 is then stored. If 808x630 is already stored, the maximized frame is cut to that instead. With the new check the frame stays at 1200x900, nothing is measured, and on restore it measures 808x630 and takes that size.

Merely skipping the resize would leave the restored window at whatever geometry it had before, so the fit has to be postponed. The windowStateChanged signal suits this, because QMdiSubWindow emits it after it has put the normal geometry back. I connect it to FitToSheet itself with Qt::UniqueConnection, so repeated calls do not pile up, and I disconnect it just before the resize so that later state changes leave the user's own size alone. If the signal arrives while the frame is still maximized, for instance on activation, FitToSheet returns and keeps waiting. Calling showNormal() first would be simpler, but it would throw away the state the user chose.

With a stored size, FitToSheet does exactly what ApplySizeForRun does, so ApplySizeForRun can call it and share the postponement. A test should maximize a frame, call FitToSheet, and check that its geometry is unchanged. It should then restore the frame and compare its size with that of a frame that was never maximized. It should also resize the frame by hand, maximize and restore it again, and expect the manual size to survive.

@@ -49,10 +49,17 @@
 
 void CVARN_ChildFrame::ApplySizeForRun() {
     if (g_frameSizeForRun.isValid() && !g_frameSizeForRun.isEmpty())
-        resize(FitToRoom(g_frameSizeForRun));
+        FitToSheet(); // nothing left to measure: only resizes, or waits for the normal state
 }
 
 void CVARN_ChildFrame::FitToSheet() {
+    // A maximized or minimized window keeps its geometry, and its decoration is not that of
+    // a normal window: measure and resize once it is restored.
+    if (isMaximized() || isMinimized()) {
+        connect(this, &QMdiSubWindow::windowStateChanged, this, &CVARN_ChildFrame::FitToSheet,
+                Qt::UniqueConnection);
+        return;
+    }
     if (!g_frameSizeForRun.isValid() || g_frameSizeForRun.isEmpty()) {
         CVARN_View* view = View();
         if (view == nullptr)
@@ -62,6 +69,8 @@
         const QSize decoration = sizeHint() - view->sizeHint();
         g_frameSizeForRun = content + decoration.expandedTo(QSize(0, 0));
     }
+    // Fitted now: later changes of state leave the size to the user.
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, &CVARN_ChildFrame::FitToSheet);
     resize(FitToRoom(g_frameSizeForRun));
 }
 
